The Markdown tree test works on a root with a single runnable subcommand and a prepender that returns an empty string. So it would not notice a page written for a hidden or deprecated command, a missing page two levels down, or lost prepended text. Please cover a deeper tree: available commands get a page that starts with their own prepended text, while hidden commands, deprecated commands, bare help topics and groups with only hidden children get none. Also check that a page that cannot be written below the root makes the call fail with an error naming that file.

The present test builds its tree from `app` and one child, `get`, whose `run` is set to a function that returns success. Both commands are available, so the test never has to tell a command that deserves a page from one that does not. The final check expects `app.md`, `app_get.md` and `elsewhere`, and a generator that ignored `hidden` and `deprecated` altogether would still satisfy it.

The contract of `GenMarkdownTreeCustom` is wider than that. It promises a page for the command and every available command below it, and `IsAvailableCommand` defines available as not hidden, not deprecated, not the parent's help command, and either runnable or with available children. Each of those conditions deserves a command in the tree, apart from the help command, which the framework attaches itself and which I leave alone.

The prepender is a second blind spot. In the present test `prepend` returns an empty `std::string`, so losing its result, or handing it the path of a different page, would change nothing in the output. I want a prepender whose text depends on the path it receives. Taking `fs::path(path).filename()` keeps the expectation independent of how the directory part is spelled.

I put this in a second test instead of growing the first. The first one is about replacing old pages, with links, modes and an open descriptor, and its directory listings are tied to a tree of two commands. Adding more commands there would mix two concerns and force its expected sets to change. The new tree needs several commands, though, and repeating the three lines that create, equip and attach `get` for each of them would bury the point. So I introduce `AddChild`, which attaches a command without a run function, and `AddRunnable`, which also gives it one. The old test uses `AddRunnable` for `get` with the same name and short help, so its tree stays what it is.

In the new tree, `config` has no run function but has the runnable child `view`, so both get pages. Its other child `dump` is runnable but hidden. Under the root, `show` is runnable but deprecated, and `topics` has neither a run function nor children. The last one, `debug`, is a group whose only child `trace` is hidden, so it has no available child and is itself unavailable. That last case matters because a check that merely asks whether a command has children would wrongly give `debug` a page.

Two inputs show the difference. Suppose the generator wrote pages for hidden commands: the present tree of `app` and `get` still yields `app.md` and `app_get.md`, and nothing fails. With the new tree the same mistake produces `app_config_dump.md`, which is not in `pages`, so the comparison with `Names(dir)` fails. For the correct generator, the listing is exactly `app.md`, `app_config.md` and `app_config_view.md`.

The second input is the use string `view [key]`. A command's name is the first word of its use string, so the file has to be `app_config_view.md`, and the page has to begin with `<!-- app_config_view.md -->` followed by the title line `## app config view`. Under the present lines the only use strings are `app` and `get`, which have no argument part that could leak into a file name. I check the opening of all three pages, because the group page and the root page should each get their own prepended text as well.

Then there is failure below the root. Generating the tree means going down through `config` to `view`, and an error met there has to come back to the caller. I replace `app_config_view.md` with a directory of the same name and generate again. The call must fail, and the message must contain the full path of that page. I check for the path instead of the whole message, because what the header promises is that the error names the file that could not be written. Comparing the listing with `pages` once more shows that the failed run leaves no extra entries behind, since the directory carries the same name as the page it replaced.

Nothing outside the test has to change, because the new expectations rest on documented behaviour. The only part I infer is that the prepended text stands directly before the title; the type is called `FilePrepender`, so that is probably the intended layout. The includes gain `<memory>` for the `std::shared_ptr` that the helpers return, and `<string>`, which the file uses throughout.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "lib/base/file.h"
 
@@ -31,6 +33,20 @@
   return out;
 }
 
+// Adds a command without a run function below `parent`.
+std::shared_ptr<Command> AddChild(Command& parent, const std::string& use, const std::string& short_help) {
+  auto cmd = Command::New(use, short_help);
+  parent.AddCommand(cmd);
+  return cmd;
+}
+
+// The same with a run function.
+std::shared_ptr<Command> AddRunnable(Command& parent, const std::string& use, const std::string& short_help) {
+  auto cmd = AddChild(parent, use, short_help);
+  cmd->run = [](Command&, const Args&) -> base::Result<void> { return {}; };
+  return cmd;
+}
+
 // Pages are put in place whole: an old one is replaced as writing it in
 // place would have replaced it (through a link, keeping its mode), and
 // nothing but pages is left behind, also when a page cannot be written.
@@ -39,9 +55,7 @@
   ASSERT_TRUE(tmp) << tmp.error().Message();
   const fs::path dir = tmp->path();
   auto root = Command::New("app", "An app");
-  auto get = Command::New("get", "Get a thing");
-  get->run = [](Command&, const Args&) -> base::Result<void> { return {}; };
-  root->AddCommand(get);
+  AddRunnable(*root, "get", "Get a thing");
   auto prepend = [](const std::string&) { return std::string(); };
   auto link = [](const std::string& name) { return name; };
 
@@ -73,5 +87,40 @@
   EXPECT_EQ(Names(dir), (std::set<std::string>{"app.md", "app_get.md", "elsewhere"}));
 }
 
+// Available commands get a page at any depth, each with its own prepended
+// text; hidden and deprecated ones, help topics and groups of nothing but
+// hidden commands get none.
+TEST(MarkdownTreeTest, OnlyAvailableCommandsGetPages) {
+  auto tmp = base::TempDir::Create(::testing::TempDir(), "md-");
+  ASSERT_TRUE(tmp) << tmp.error().Message();
+  const fs::path dir = tmp->path();
+  auto root = Command::New("app", "An app");
+  auto config = AddChild(*root, "config", "Manage the configuration");
+  AddRunnable(*config, "view [key]", "Show the configuration");
+  AddRunnable(*config, "dump", "Dump the internals")->hidden = true;
+  AddRunnable(*root, "show", "Show the configuration")->deprecated = "use config view";
+  AddChild(*root, "topics", "A help topic");
+  auto debug = AddChild(*root, "debug", "Debug the app");
+  AddRunnable(*debug, "trace", "Trace the app")->hidden = true;
+  auto prepend = [](const std::string& path) { return "<!-- " + fs::path(path).filename().string() + " -->\n"; };
+  auto link = [](const std::string& name) { return name; };
+
+  const std::set<std::string> pages = {"app.md", "app_config.md", "app_config_view.md"};
+  ASSERT_TRUE(GenMarkdownTreeCustom(*root, dir.string(), prepend, link));
+  EXPECT_EQ(Names(dir), pages);
+  EXPECT_THAT(Read(dir / "app.md"), ::testing::StartsWith("<!-- app.md -->\n## app\n"));
+  EXPECT_THAT(Read(dir / "app_config.md"), ::testing::StartsWith("<!-- app_config.md -->\n## app config\n"));
+  EXPECT_THAT(Read(dir / "app_config_view.md"),
+              ::testing::StartsWith("<!-- app_config_view.md -->\n## app config view\n"));
+
+  // A page that cannot be written below the root fails the whole call.
+  fs::remove(dir / "app_config_view.md");
+  fs::create_directory(dir / "app_config_view.md");
+  auto failed = GenMarkdownTreeCustom(*root, dir.string(), prepend, link);
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().Message(), ::testing::HasSubstr((dir / "app_config_view.md").string()));
+  EXPECT_EQ(Names(dir), pages);
+}
+
 }  // namespace
 }  // namespace cli
